The program options test starts the program with a single command line, one that opens the window. Nothing in it covers the command lines that should finish without a window: asking for help or the version, and usage errors such as an unknown option, an empty name or `--report` without a file. A script relies on their exit status, 0 or 2, and on the working directory staying put. Please have the test cover these, including which argument wins when the version option and an unknown option appear together, and keep the existing window case.

The test has one `arguments` vector: a relative picture, an absolute picture, `--` and `-reverse`. It moves into the data folder, turns the vector into `argv_copy`, and prepares `shown` and `pictures` for the window that is about to be built. That is the path on which everything goes well and a window opens. The contract of `run_program` is wider. It says that `--help` and `--version` print and return 0, that a usage error returns 2, and that none of these changes the working directory. This test exercises none of that.

The gap matters because `run_program` does these things in a fixed order: the command line first, then the move to the data folder, then the display check and the `QApplication`. If someone moved the directory change ahead of the early returns, the window case would not notice, since it starts in the data folder already. The move would have no visible effect there. The early endings therefore need a starting folder that differs from the data folder.

I start them in `data.root_path()`. It exists on any machine where the data folder exists, it needs no cleaning up, and it is not the data folder. A temporary folder would also work, but it would bring creation and removal for no gain. Once these cases are done, the test moves into the data folder as it does today, so the window case keeps the starting point that its comment ties to `scripts/run.sh`.

The early cases run before the window case, not after it. They should end before any `QApplication` exists, so they can share one process with the single run that does create one. I avoid a second successful window run for the same reason: building a `QApplication` twice in one process is a complication that this question does not need. Each early case checks three things: the returned status, that `before_show` was not called, and that the working directory equals the one recorded just before the call.

The choice of arguments follows the parser's documented rules. `--help` alone is the plain case, and `pics/flower.jpg` followed by `-V` shows that a picture name ahead of the option does not open a window. An empty name and a lone `--report` are the two usage errors that do not involve an unknown option. I leave out `--report` with a file, because its status can be 0 or 1 and would depend on measurement data that this test does not own.

The order of arguments deserves its own pair. With `--version` then `-reverse`, the version option comes first and decides, so the expected status is 0. With `-reverse` then `--version`, the unknown option comes first and the expected status is 2. Today neither line is tried, so a parser that let `--version` win from any position would pass this test. With the new cases it would fail with `'vantrel' '-reverse' '--version' returned 0, not 2`. The same `-reverse` is a picture name in the window case, because there it follows `--`, so the two uses complement each other.

A regression must fail and not hang. If one of these command lines did reach the window, `run_program` would enter its event loop and the test would sit there until something killed it. The callback therefore records that the window was built and also queues `QCoreApplication::quit` with a zero timer. The checks afterwards then report the wrong behaviour, with the quoted command line in the message, so that even the empty name can be recognised.

Both kinds of run need a null-terminated array of mutable `char*`, which `main` currently builds by hand for `argv_copy`. I move that loop into a small helper that both use, so the layout is defined once. The pointers refer into the strings, so the vector passed in has to outlive the result; both callers hold it in a local variable across the call. The window case still receives the same strings in the same order, and the opening comment has to mention the command lines that end without a window.

@@ -1,7 +1,9 @@
 // The command line's pictures reach the window: run_program, as main()
 // runs it, started in the data folder with picture names among its
 // arguments, hands them to the window made absolute, and keeps them away
-// from Qt. A plain main(), as run_program makes the QApplication itself.
+// from Qt. A command line that only prints, or is a usage error, returns its
+// status without a window and without changing the working directory.
+// A plain main(), as run_program makes the QApplication itself.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -25,20 +27,58 @@
     }
 }
 
+// The arguments as main() gets them; they must outlive the result.
+std::vector<char*> argv_of(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a command line that must end before there is a window.
+void expect_no_window(std::vector<std::string> arguments, int expected_status)
+{
+    arguments.insert(arguments.begin(), "vantrel");
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "'" + argument + "' ";
+
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    std::vector<char*> argv = argv_of(arguments);
+    bool shown = false;
+    const int status = vantrel::run_program(int(arguments.size()), argv.data(), [&](vantrel::VantrelApp&) {
+        shown = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // fail, don't hang
+    });
+    expect(status == expected_status, line + "returned " + std::to_string(status) + ", not " +
+                                          std::to_string(expected_status));
+    expect(!shown, line + "built the window");
+    expect(std::filesystem::current_path() == started_in, line + "changed the working directory");
+}
+
 }  // namespace
 
 int main(int, char* argv[])
 {
     namespace fs = std::filesystem;
     const fs::path data(VANTREL_DATA_DIR);
+
+    // Started outside the data folder, so that a move into it is noticed.
+    fs::current_path(data.root_path());
+    expect_no_window({"--help"}, 0);
+    expect_no_window({"pics/flower.jpg", "-V"}, 0);
+    expect_no_window({"--version", "-reverse"}, 0);  // the first one decides
+    expect_no_window({"-reverse", "--version"}, 2);
+    expect_no_window({""}, 2);
+    expect_no_window({"--report"}, 2);  // no file to report on
+
     fs::current_path(data);  // as scripts/run.sh starts it
 
     std::vector<std::string> arguments{argv[0], "pics/flower.jpg", "/srv/photos/oak.png", "--",
                                        "-reverse"};
-    std::vector<char*> argv_copy;
-    for (std::string& argument : arguments)
-        argv_copy.push_back(argument.data());
-    argv_copy.push_back(nullptr);
+    std::vector<char*> argv_copy = argv_of(arguments);
 
     bool shown = false;
     std::vector<fs::path> pictures;
